With RUNS above 0, the callout benchmark does avoidable work on its own file reads. The `read_us` floor goes through a stdio buffer, although it is meant to be one plain read, and the text for the parsing passes is zero-filled before being read over. The bookkeeping of run times is also heavier than it needs to be.

Make these paths as cheap as the job allows, so that the floor is a real floor. `read_us` should cover open through close, and these reads should need only read access. Keep the output format and the choice of median.

The number that matters most here is `read_us`, because the usage comment calls it the floor under any load of the whole text. A floor is only useful if nothing cheaper does the same work. The timed loop opens the file with `open_file` in `"r+b"` mode, which leaves the stream with its ordinary stdio buffer, and then asks `read_fully` for the whole length at once.

That buffer costs something even when the request is large. A stdio implementation typically hands whole blocks straight to the caller and fetches the tail through its own buffer, which means another read and a copy. With 4096-byte blocks, a 10,000-byte file would typically arrive as 8192 bytes directly and 1808 bytes through the buffer. The stream also has to allocate that buffer on every run. So the "single read" promised by the comment is probably two, plus an allocation that the measurement has no interest in.

`bbsdata/file_io.h` already declares the right call. `open_unbuffered_file` is described there as `open_file(path, "rb")` with no stdio buffer, for a reader that reads whole blocks into its own, with one read for each. That is exactly this case, so I prefer it to calling `setvbuf` on the stream here or going around stdio altogether.

The text for the passes has a similar problem. It is built as a `std::vector<uint8_t>` of the file's length, which writes a zero to every byte, and `read_fully` then overwrites them. For the 10,000-byte file that is 10,000 bytes cleared for nothing, and the cost grows with the file. `alloc_buffer` returns a block that is not cleared, and the read loop already uses it, so the text can live in such a block too.

Since both places need the same sequence, I put it in one helper, `read_call_out_text`: open unbuffered, take the length, allocate, read. It returns a `CallOutText` that owns the block and records the number of bytes actually read. The passes then see a `std::span<const uint8_t>` over exactly those bytes, so a short read is still cut to what arrived, as `text.resize` does today. `count_call_out_markers` and `parse_call_out` get a span in place of a vector; they probably take spans, like the project's other byte readers, but a build has to confirm it.

I considered keeping the last buffer of the read loop as the text for the passes, which would save one more read of the file. I decided against it because releasing the buffer is part of each timed run today. With a kept buffer, the first run would release nothing, and with RUNS at 1 or 2 that odd run could become the reported median. One extra read outside the timers is a fair price for runs that all do the same work.

The helper does move one thing. At present `again` is closed at the end of the loop body, after the time has been taken, whereas the helper closes the file before it returns, so `read_us` now includes the close. I think that is the better floor, since a load most likely opens and closes the file itself, and the usage comment should say so. The buffer is still released before the clock is read.

The failure cases need care. A file that cannot be opened, a refused allocation, or a non-empty file that yields no bytes all leave `bytes` null, and both call sites return 1. An empty file still succeeds: its length is 0, the request is 512 bytes, the block is non-null and the span is empty. Two differences can be noticed. These reads no longer ask for write access, so a read-only file does not stop them, although `load_call_out` may have its own requirements. And if memory for the text is refused, `alloc_buffer` prints its report and the run ends with status 1, where the vector would throw.

The remaining work is bookkeeping. `load_times`, `parse_times` and `read_times` grow by reallocation, and that happens between timed runs, on the same heap that the runs allocate from. The number of runs is known and positive by then, so reserving it up front is enough. It does not change any recorded time directly; it only keeps unrelated allocations out of the loops.

`median` sorts its whole copy to read one element. `std::nth_element` places that element in linear time on average, and the index stays `(v.size() - 1) / 2`. For the times 40, 10, 30, 20, 50 the index is 2, and both versions return 30. For 40, 10, 30, 20 the index is 1, and both return 20, the lower of the two middle values.

What should be checked is the behaviour rather than the speed. One run on a small CALLOUT.NET should print the same `entries` value as before and exit with 0. An empty file should also get through the read and the passes, and a read-only one should get through these reads. The timings themselves vary by machine, so I would not put a threshold on them.

@@ -5,12 +5,15 @@
 //   DIR holds CALLOUT.NET. With RUNS 0 (the default) it loads the file once
 //   and prints nothing, for timing the whole process against cat; otherwise
 //   it prints "entries N load_us L parse_us P read_us R", the medians of RUNS
-//   loads, of the two passes alone, and of the file's single read into a
-//   fresh buffer alone (the floor under any load of the whole text).
+//   loads, of the two passes alone, and of opening the file, reading it into
+//   a fresh buffer with no stdio buffer between, and closing it (the floor
+//   under any load of the whole text).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,31 @@
 }
 
 int64_t median(std::vector<int64_t> v) {
-  std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The file's text in a block of its own, which is not cleared before the
+// read fills it.
+struct CallOutText {
+  MallocPtr<uint8_t> bytes;  // null when the text could not be had
+  std::size_t size = 0;      // the bytes read
+};
+
+// Opens the file at path, reads it whole with no stdio buffer between, and
+// closes it. No bytes when it cannot be opened, when the memory is refused,
+// or when a file that is not empty gives nothing.
+CallOutText read_call_out_text(const std::string& path) {
+  CallOutText text;
+  FilePtr f = open_unbuffered_file(path);
+  if (!f) return text;
+  int64_t length = std::max<int64_t>(file_length(f.get()), 0);
+  text.bytes.reset(static_cast<uint8_t*>(alloc_buffer(length + 512)));
+  if (!text.bytes) return text;
+  text.size = read_fully(f.get(), {text.bytes.get(), static_cast<std::size_t>(length)});
+  if (text.size == 0 && length > 0) text.bytes.reset();
+  return text;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
   const std::string path = network_files(network_table[0].net_dir).call_out.path;
   if (runs <= 0) return load_call_out(network_table[0], path) == LoadStatus::loaded ? 0 : 1;
 
-  std::vector<int64_t> load_times, parse_times;
+  // Room for every time at once, so that no list grows between two runs.
+  std::vector<int64_t> load_times, parse_times, read_times;
+  for (std::vector<int64_t>* times : {&load_times, &parse_times, &read_times})
+    times->reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (load_call_out(network_table[0], path) != LoadStatus::loaded) return 1;
@@ -66,10 +95,10 @@
   int64_t entries = network_table[0].call_out_count;
 
   // The passes alone, on a text already in memory and a table already had.
-  FilePtr f = open_file(dir + "CALLOUT.NET", "rb");
-  if (!f) return 1;
-  std::vector<uint8_t> text(static_cast<std::size_t>(std::max<int64_t>(file_length(f.get()), 0)));
-  text.resize(read_fully(f.get(), text));
+  const std::string text_path = dir + "CALLOUT.NET";
+  const CallOutText held = read_call_out_text(text_path);
+  if (!held.bytes) return 1;
+  const std::span<const uint8_t> text(held.bytes.get(), held.size);
   std::vector<CallOutEntry> table(static_cast<std::size_t>(count_call_out_markers(text)) + 2);
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -78,18 +107,11 @@
     parse_times.push_back(micros_since(start));
     if (begun > markers) return 1;
   }
-  std::vector<int64_t> read_times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    FilePtr again = open_file(dir + "CALLOUT.NET", "r+b");
-    if (!again) return 1;
-    int64_t length = std::max<int64_t>(file_length(again.get()), 0);
-    MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(alloc_buffer(length + 512)));
-    if (!buffer) return 1;
-    if (read_fully(again.get(), {buffer.get(), static_cast<std::size_t>(length)}) == 0 &&
-        length > 0)
-      return 1;
-    buffer.reset();
+    CallOutText again = read_call_out_text(text_path);
+    if (!again.bytes) return 1;
+    again.bytes.reset();
     read_times.push_back(micros_since(start));
   }
   std::printf("entries %lld load_us %lld parse_us %lld read_us %lld\n",
